The button tests that drive the mouse spell out each pointer step as a raw coordinate pair followed by a separate frame() call, often joined by a comma. The numbers for "on the button" and "off the button" are repeated across four tests, and it is easy to overlook whether a given step gets a frame of its own, which is what these tests are about. Make those steps read as what they mean and keep the shared positions in one place. The events, the order of frames and the checks must stay exactly as they are.

Four tests of the Buttons fixture move a real pointer: ModesAgainstPointers, DraggedOffAndBack, APressAndReleaseInOneFrameAreAClick and DisabledButtonsStayAsTheyAre. Most of their steps have the same shape: push one SDL event through move or button, then run frame() so that the event is taken in. The tests write this as move(40, 40), frame(); or button(true, 40, 40), frame();, and ModesAgainstPointers writes it as two statements. DraggedOffAndBack alone has nine such lines.

There are two costs. The first is that the positions are bare numbers. (40, 40) matters only because it lies within the button that added places over target pixels (16, 16) to (96, 64), and (200, 200) only because it lies outside. Nothing but a comment in ModesAgainstPointers says so. If somebody moved the button's rectangle, they would have to find the coordinates in all four tests and work out which of them are meant to hit.

The second cost concerns the frames. Whether an event has a frame to itself is the subject of APressAndReleaseInOneFrameAreAClick: there the move, the press and the release are pushed with no frame between them, while the line just before them ends in ", frame()". A trailing comma expression is a weak marker for a difference that decides what is being tested. I want a step that includes its frame to look different from an event that is merely pushed.

I put the shared parts into the Buttons fixture, next to Clicks and added, because the positions depend on the rectangle that added uses. A small aggregate Spot holds a pair of target pixels, and two constants, Inside and Outside, hold (40, 40) and (200, 200). Three members, moveTo, pressAt and releaseAt, each push one event at a Spot and then run one frame. After that, the plain move and button calls left in the one-frame test stand out as events without a frame.

The harness already has click, but it does not fit here. It moves, presses and releases with a frame after each, so a test cannot look at b.on while the button is held, nor release somewhere other than where it pressed. DraggedOffAndBack and DisabledButtonsStayAsTheyAre need exactly those points in between. The harness serves every GUI test that needs input, and these positions mean something only for the button of this fixture, so the helpers belong in this file. I also prefer three named members to one with a Bool for the button state, since a bare true or false at the call would be no clearer than today.

The behaviour must be identical, so I compare the event sequences. Take the start of DraggedOffAndBack. At present move(40, 40), frame(); pushes a motion to (40, 40) and then runs a frame, because the comma operator evaluates its left side first. moveTo(Inside) calls move(40, 40) and then frame(), which is the same motion and the same default frame of 16 ms. button(true, 40, 40), frame(); becomes pressAt(Inside), which pushes the same left press and then runs one frame. EXPECT_TRUE(b.on) therefore sees the same state as before.

The second half of that test has a detail to preserve. The pointer comes back to (41, 41), not to the pixel where it was pressed, and it is released there. Replacing that with Inside would quietly change the input, so I keep it as a literal, moveTo({41, 41}) and releaseAt({41, 41}). It is a one-off value, and writing it out shows that it differs from the press position on purpose.

In the one-frame test the four Int fields of Case become two Spot fields, from and at. Take the row "leaving it in the frame": today it holds 40, 40, 200, 200, 0, and it becomes Inside, Outside, 0. The pointer still rests at (40, 40) for one frame, and the motion, press and release at (200, 200) are still pushed together before the next frame(), with 0 actions expected. The row now also says what its name says. Only the resting step uses moveTo; the other three calls must not, because a frame between the press and the release would remove the very case under test.

ModesAgainstPointers keeps its local x and y, because its press lambda hands them to the mouse and touch events, and touch needs them divided by the window's size. They now take their values from Inside, so the pointer's position has a single source. I avoid the name press for the new members, since it would collide in the reader's mind with that lambda.

No new test is needed, as nothing about buttons changes and the existing expectations are the right guard. What has to hold is that each EXPECT stays where it is relative to the frames, with the same expected value. The constants are static constexpr members of an aggregate type, so they need no definition elsewhere, and the local Case struct can use the fixture's protected type because it sits in a test body derived from Buttons.

@@ -59,6 +59,25 @@
     Harness::TearDown();
   }
   static Int Clicks() { return SoundVoiceCount(); }
+  // Target pixels: one on the button that `added` places, one off it.
+  struct Spot {
+    Int x, y;
+  };
+  static constexpr Spot Inside{40, 40}, Outside{200, 200};
+  // One step of the mouse with a frame of its own: the pointer moved to p,
+  // or the left button pressed or released there.
+  void moveTo(Spot p) {
+    move(p.x, p.y);
+    frame();
+  }
+  void pressAt(Spot p) {
+    button(true, p.x, p.y);
+    frame();
+  }
+  void releaseAt(Spot p) {
+    button(false, p.x, p.y);
+    frame();
+  }
   // A button over target pixels (16, 16) to (96, 64) on the desktop, acting
   // through Act, with the count of actions reset.
   Button& added(Button& b, Byte mode = ButtonMode::Default) {
@@ -106,13 +125,12 @@
 // clang-format on
 
 TEST_F(Buttons, ModesAgainstPointers) {
-  const Int x = 40, y = 40;  // inside the button
+  const Int x = Inside.x, y = Inside.y;
   for (const Row& r : Rows) {
     SCOPED_TRACE(testing::Message() << "mode " << Int(r.mode) << ", pointer " << Int(r.pointer));
     Button b;
     added(b, r.mode);
-    move(x, y);
-    frame();
+    moveTo(Inside);
     if (r.pointer == Pointer::Enter) b.activate();
     Actions = 0;
     Int clicks = Clicks();
@@ -146,19 +164,19 @@
 TEST_F(Buttons, DraggedOffAndBack) {
   Button b;
   added(b);
-  move(40, 40), frame();
-  button(true, 40, 40), frame();
+  moveTo(Inside);
+  pressAt(Inside);
   EXPECT_TRUE(b.on);
-  move(200, 200), frame();
+  moveTo(Outside);
   EXPECT_FALSE(b.on);
-  button(false, 200, 200), frame();
+  releaseAt(Outside);
   EXPECT_EQ(Actions, 0);
-  move(40, 40), frame();
-  button(true, 40, 40), frame();
-  move(200, 200), frame();
-  move(41, 41), frame();
+  moveTo(Inside);
+  pressAt(Inside);
+  moveTo(Outside);
+  moveTo({41, 41});
   EXPECT_TRUE(b.on);
-  button(false, 41, 41), frame();
+  releaseAt({41, 41});
   EXPECT_EQ(Actions, 1);
 }
 
@@ -168,22 +186,22 @@
 TEST_F(Buttons, APressAndReleaseInOneFrameAreAClick) {
   struct Case {
     CChar8* name;
-    Int fromX, fromY;  // where the pointer rested in the frame before
-    Int x, y;          // where the press and the release come
+    Spot from;  // where the pointer rested in the frame before
+    Spot at;    // where the press and the release come
     Int acts;
   } cases[] = {
-      {"resting on it", 40, 40, 40, 40, 1},
-      {"arriving in the frame", 200, 200, 40, 40, 1},
-      {"leaving it in the frame", 40, 40, 200, 200, 0},
+      {"resting on it", Inside, Inside, 1},
+      {"arriving in the frame", Outside, Inside, 1},
+      {"leaving it in the frame", Inside, Outside, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Button b;
     added(b);
-    move(c.fromX, c.fromY), frame();
-    move(c.x, c.y);
-    button(true, c.x, c.y);
-    button(false, c.x, c.y);
+    moveTo(c.from);
+    move(c.at.x, c.at.y);
+    button(true, c.at.x, c.at.y);
+    button(false, c.at.x, c.at.y);
     frame();
     EXPECT_EQ(Actions, c.acts);
     EXPECT_FALSE(b.on);
@@ -198,13 +216,13 @@
 TEST_F(Buttons, DisabledButtonsStayAsTheyAre) {
   Button b;
   added(b);
-  move(40, 40), frame();
+  moveTo(Inside);
   EXPECT_EQ(b.lit, 1);
-  button(true, 40, 40), frame();
+  pressAt(Inside);
   b.disabled(true);
   EXPECT_FALSE(b.on);
-  move(200, 200), frame();
-  button(false, 200, 200), frame();
+  moveTo(Outside);
+  releaseAt(Outside);
   b.push();
   frame(), frame();
   EXPECT_EQ(b.lit, 1);
